Updating an unaudited card whose 固定资产代码 item is empty or blank overwrites the card's stored asset code with an empty one, while its equipment rows are still saved under the old code. The card should keep its stored code, so that card and equipment stay together.

UpdateCard handles an empty 固定资产代码 item in two ways that contradict each other. The local gddm falls back to u.storedCode when the typed text trims to nothing, so the equipment is meant to stay under the old code. The skipped list passed to Assignments knows nothing of that fallback. For mode "NS" it does not contain 固定资产代码, so the empty item probably goes into the FA_KP update like any other text.

Take storedCode "A1", mode "NS" and an item holding two blanks. Under the present lines gddm stays "A1", but the update very likely sets the card's code to an empty text, or to one blank when blankForEmptyText is set, as the edit form asks. The card's row then no longer matches its equipment, and a later update that looks for 'A1' does not find it. With the new lines the item is in skipped, the row keeps "A1" and the equipment goes in under "A1" as well. If "A2" is typed instead, nothing is added to skipped and gddm becomes "A2", as today.

I decide the code once, before Assignments runs, because that is the last point where the decision can still shape the column list. Refusing the save with a message is the other option, but the existing fallback to storedCode already shows what an empty code is meant to do, and a refusal would need a new text for the operator. Changing Assignments itself would probably affect new cards too, and they have no stored code to fall back on.

An audited card is unaffected, since the check runs for "NS" alone and AuditedFixed already holds the item. Adding the caption after the withCategory replacement matters, because that assignment would otherwise discard it. A test should update an "NS" card with an empty and with a blank code, with and without withCategory, and check that the FA_KP statement leaves the code column alone while the equipment inserts carry the stored code. A retyped code should still reach both tables.

@@ -214,6 +214,19 @@
     try {
         std::vector<std::string> skipped = u.mode == "YS" ? AuditedFixed : UnauditedFixed;
         if (u.mode == "NS" && u.withCategory) skipped = {"卡片编号", "月折旧率", "月折旧额"};
+        // The card's code after the update: a new one typed on an unaudited card, otherwise the
+        // stored one.
+        std::string gddm = u.storedCode;
+        // An audited card keeps its code, because AuditedFixed contains that item.
+        if (u.mode == "NS") {
+            const std::string typed(base::Trim(ContentOf(values, "固定资产代码")));
+            // An empty code is not written, so the card's row and its equipment rows both stay
+            // under the stored code.
+            if (typed.empty())
+                skipped.push_back("固定资产代码");
+            else
+                gddm = typed;
+        }
         auto set = Assignments(values, skipped, u.blankForEmptyText, false);
         // A null equipment pointer leaves the stored rows alone, whereas an empty list deletes
         // them all. With no assignments and a null pointer there is nothing to send.
@@ -222,13 +235,6 @@
         // "A2", the update and the delete look for 'A1' and the new equipment rows go in under
         // 'A2'.
         const std::string card = " where " + c_.Company() + " and gddm=" + QuotedStr(u.storedCode);
-        // The card's code after the update: a new one typed on an unaudited card.
-        std::string gddm = u.storedCode;
-        // An audited card keeps its code, because AuditedFixed contains that item.
-        if (u.mode == "NS") {
-            const std::string typed(base::Trim(ContentOf(values, "固定资产代码")));
-            if (!typed.empty()) gddm = typed;
-        }
         std::vector<std::string> writes;
         if (!set.empty()) {
             std::string assignments;
